The master tests store and load a single master at a time. `StoredMasterLoadsBackByteForByte` and the fill-pattern test each set up their own archive buffer and callbacks around one stored master. That leaves out how archives are really used: several masters lie one behind another, and a later run adds files to an archive that already has masters.

Please cover loading masters individually and out of order from one archive. Also cover an update run that loads the stored master its files need, leaves an unused one alone, and stores just the newly built one. Existing checks must keep their strength.

Both tests that load a master from an archive follow the same pattern. They write one master into a local `archive` vector, call `ReleaseMasters`, declare a local read position `at`, fill a `MasterIo` with `seekArchive` and `readArchive`, and note the master again with `NoteStoredMaster`. Between them they check the byte-for-byte round trip and the mapping of `MASTER_ID_UNSET_FILL` to master 0.

The weakness is the shape of that archive. The master is the last thing in the buffer, and it is the only one. A loader that ran past the end of its stream would meet the end of the input there, not another master. A loader that mixed up the offsets of two records could not be caught either, because there is just one record.

The second gap is the update run. According to the header, `BuildMasters` builds NEW masters that have files and loads PRESENT ones that files to compress need, while `StoreMasters` compresses BUILT masters in list order. The two existing load tests call `LoadMaster` directly after noting the master, so they say nothing about `BuildMasters` choosing between loading and building, or about a loaded master staying out of the next store.

A third copy of the archive callbacks would cover this, but the two copies are already identical line for line, and the new cases need the same callbacks again. I therefore give the fixture the archive: `archive_` for the bytes, `stored_` for the records a directory would keep, and `archiveAt_` for the read position. `ArchiveIo` returns the callbacks over them, `StoreInArchive` appends the built masters, and `ReopenArchive` releases the current masters and notes the stored ones.

The callback that reads added files is currently created inside `InstallFileIo` and installed there at once. An update run needs that callback and the archive callbacks in a single `MasterIo`, since `SetMasterIo` takes one complete set. I split the creation into `FileIo`, and `InstallFileIo` becomes a call to `SetMasterIo` with its result. Callers of `InstallFileIo` get the same callback as before.

Installing file and archive callbacks together everywhere would be simpler, but it would weaken the existing load tests. Today they install only archive callbacks, so a load that tried to read source files would find an empty function. Keeping `ArchiveIo` free of `readFileStart` preserves that, and only the update test combines the two on purpose.

For positions, I add up the reported `compressedLength` values, starting from the size of `archive_` before the store. Taking `archive_.size()` inside the completion callback would also depend on exactly when that callback runs relative to the writes. The sum depends only on the order of the results, and the helper then checks that it ends at `archive_.size()`, so a wrong length shows up at once.

Take 100 bytes of filler and three masters that happen to compress to 300, 500 and 700 bytes. The present lines of the round-trip test note the literal offset 100, which is right for the first master and wrong for any that follow. With the running sum the records get the offsets 100, 400 and 900, and the sum ends at 1,600, which must equal the buffer size. With one master, the result is still offset 100 and a length of `archive_.size() - 100`.

The first new test builds masters for `A.C`, `B.TXT` and `C.PAS` from 1,000, 2,000 and 3,000 bytes. It takes the keys from `AllMasters` before storing and expects `stored_` in the same order, because the header promises list order for both. I compare against that list and do not assume that it follows the order of adding, which the header does not state.

It then loads the records at indexes 1, 2 and 0. Starting in the middle needs a seek past the first master, and finishing with index 0 needs a seek backwards. `readArchive` delivers bytes up to the end of `archive_`, so the first two masters in the buffer are followed by real data from the next one, and the decoder has to stop by itself. Each master must be unavailable before its load, available afterwards, and equal to the bytes it had when built.

In the same loop I call `LoadMaster` a second time for each key. The header describes the call as a no-op for anything but a PRESENT master, so `Counts().loaded` must rise by one per key, not by two. The counters are reset after reopening, which makes the expected values 1, 2 and 3 without depending on what the building part counted.

The second new test stores masters for `A.C` and `B.TXT`, reopens the archive, and adds `C.C` and `D.PAS`. `C.C` must get the same key as `A.C`, since a type master is shared by extension. After `BuildMasters` the three states should be LOADED for the `.C` master, PRESENT for the `.TXT` master without files, and BUILT for the `.PAS` master, with one load and one build counted. The loaded bytes must still be the original ones, because streams already in the archive depend on them.

That dependence gets its own check. A stream compressed from `A.C` in the first part, with the built master, is decoded after the update has loaded that master from the archive. Comparing master bytes alone would not show that the engine actually fetches the loaded copy under the same identifier. `C.C` also goes through a round trip against the loaded master, which covers the compressing side.

The second store must add exactly one record, so `stored_` grows from 2 to 3 and its last key is the `.PAS` master. A loaded master written again would make the count 4. Reopening once more and loading only the new master confirms that a master appended behind older ones can be found. The fill-pattern test keeps calling `StoreMaster` directly, so that entry point stays exercised, and it only switches to the shared buffer and callbacks. The round-trip test additionally checks the stored key, because the helper now passes on the key it was given.

@@ -2,7 +2,8 @@
  * Exercises the master code from name keys to archive storage, plus the private profile and the
  * super-pass draws, largely by compressing data and decoding it again. A test adds files to a map
  * held by the fixture, BuildMasters pulls their opening bytes through a callback, and the engine
- * then fetches the finished master by its identifier. Masters, environment switches, current
+ * then fetches the finished master by its identifier. Stored masters go to an archive buffer of the
+ * fixture, which a test can reopen as a later run would. Masters, environment switches, current
  * directory and engine settings are process-wide, so the fixture resets them around its tests.
  * After ReleaseMasters the callbacks have to be installed again before anything is built or
  * loaded. Expected failures end the process with a fatal code and therefore run as death tests.
@@ -134,8 +135,8 @@
     InstallFileIo();
   }
 
-  // ReleaseMasters forgets the callbacks: each archive installs its own.
-  void InstallFileIo() {
+  // Callbacks that read the added files from files_; the archive callbacks stay empty.
+  MasterIo FileIo() {
     MasterIo fileIo;
     // The handle is simply the key of files_. A handle that was never added makes at() throw, so a
     // wrong reference shows up instead of reading as an empty file.
@@ -145,8 +146,46 @@
       std::copy_n(b.begin(), n, buffer);
       return n;
     };
-    SetMasterIo(fileIo);
-  }
+    return fileIo;
+  }
+
+  // ReleaseMasters forgets the callbacks: each archive installs its own.
+  void InstallFileIo() { SetMasterIo(FileIo()); }
+
+  // Callbacks that read stored masters from archive_; readFileStart stays empty. Reads go on to the
+  // end of the buffer, so the decoder itself has to stop where a master's stream ends.
+  MasterIo ArchiveIo() {
+    MasterIo archiveIo;
+    archiveIo.seekArchive = [this](uint32_t offset) { archiveAt_ = offset; };
+    archiveIo.readArchive = [this](uint8_t* b, uint16_t max) -> uint16_t {
+      const size_t n = std::min<size_t>(max, archive_.size() - archiveAt_);
+      std::copy_n(archive_.begin() + static_cast<long>(archiveAt_), n, b);
+      archiveAt_ += n;
+      return static_cast<uint16_t>(n);
+    };
+    return archiveIo;
+  }
+
+  // Appends the built masters to archive_ and their records to stored_. The positions are added up
+  // from the reported lengths, so a wrong length shows in the final comparison.
+  void StoreInArchive() {
+    uint32_t offset = static_cast<uint32_t>(archive_.size());
+    StoreMasters([this](const uint8_t* b, uint16_t n) { archive_.insert(archive_.end(), b, b + n); },
+                 [&](uint32_t k, const StoreResult& r) {
+                   stored_.push_back({k, r.dataLength, r.method, r.ownMaster, offset, r.compressedLength});
+                   offset += r.compressedLength;
+                 });
+    EXPECT_EQ(offset, archive_.size());
+  }
+
+  // Starts over as a later run on the same archive: the masters in memory are dropped, and the
+  // stored ones are known by their records alone.
+  void ReopenArchive(const MasterIo& io) {
+    ReleaseMasters();
+    SetMasterIo(io);
+    for (const StoredMaster& s : stored_) NoteStoredMaster(s);
+  }
+
   void TearDown() override {
     ReleaseMasters();
     ResetPrivateProfile();
@@ -201,6 +240,9 @@
 
   std::map<FileRef, Bytes> files_;
   std::vector<uint16_t> held_;
+  Bytes archive_;
+  std::vector<StoredMaster> stored_;
+  size_t archiveAt_ = 0;  // read position in archive_
   std::string dir_;
   std::filesystem::path old_;
 };
@@ -487,34 +529,21 @@
   const Bytes original = MasterBytes(key);
   // A non-zero start position makes the seek matter: a loader that ignored dataOffset would begin
   // decoding in the filler.
-  Bytes archive(100, 0xAA);  // data that lies before the master
-  std::vector<std::pair<uint32_t, StoreResult>> stored;
-  StoreMasters([&](const uint8_t* b, uint16_t n) { archive.insert(archive.end(), b, b + n); },
-               [&](uint32_t k, const StoreResult& r) { stored.emplace_back(k, r); });
-  ASSERT_EQ(stored.size(), 1u);
-  const StoreResult r = stored[0].second;
+  archive_.assign(100, 0xAA);  // data that lies before the master
+  StoreInArchive();
+  ASSERT_EQ(stored_.size(), 1u);
+  const StoredMaster r = stored_[0];
+  EXPECT_EQ(r.key, key);
   EXPECT_EQ(r.ownMaster, GetParam() ? MASTER_KEY_NONE : MASTER_KEY_BUILTIN);
   EXPECT_EQ(r.method, engine::METHOD_TIGHT);
-  EXPECT_EQ(r.compressedLength, archive.size() - 100);
+  EXPECT_EQ(r.compressedLength, archive_.size() - 100);
   EXPECT_EQ(r.dataLength, original.size());
   EXPECT_EQ(GetMasterState(key), MasterState::WRITTEN);
 
   // Drops the built copy, so the comparison below can succeed only with bytes decoded from the
-  // archive buffer.
-  ReleaseMasters();
-  size_t at = 0;
-  MasterIo archiveIo;
-  archiveIo.seekArchive = [&](uint32_t offset) { at = offset; };
-  archiveIo.readArchive = [&](uint8_t* b, uint16_t max) -> uint16_t {
-    const size_t n = std::min<size_t>(max, archive.size() - at);
-    std::copy_n(archive.begin() + static_cast<long>(at), n, b);
-    at += n;
-    return static_cast<uint16_t>(n);
-  };
-  SetMasterIo(archiveIo);
-  // Records the position and size alone; nothing is decoded until LoadMaster, which moves the
-  // state from PRESENT to LOADED.
-  NoteStoredMaster({key, r.dataLength, r.method, r.ownMaster, 100, r.compressedLength});
+  // archive buffer. Nothing is decoded until LoadMaster, which moves the state from PRESENT to
+  // LOADED.
+  ReopenArchive(ArchiveIo());
   EXPECT_EQ(GetMasterState(key), MasterState::PRESENT);
   LoadMaster(key);
   EXPECT_EQ(GetMasterState(key), MasterState::LOADED);
@@ -527,23 +556,13 @@
   const uint32_t key = AddFile(1, "A.C", Text(2000, 5));
   BuildMasters();
   const Bytes original = MasterBytes(key);
-  Bytes archive;
   const StoreResult r =
-      StoreMaster(key, [&](const uint8_t* b, uint16_t n) { archive.insert(archive.end(), b, b + n); });
+      StoreMaster(key, [this](const uint8_t* b, uint16_t n) { archive_.insert(archive_.end(), b, b + n); });
   // The substitution below is valid only if the stream really was compressed with master 0; with
   // another history the decoded bytes would not match.
   ASSERT_EQ(r.ownMaster, MASTER_KEY_BUILTIN);
   ReleaseMasters();
-  size_t at = 0;
-  MasterIo archiveIo;
-  archiveIo.seekArchive = [&](uint32_t offset) { at = offset; };
-  archiveIo.readArchive = [&](uint8_t* b, uint16_t max) -> uint16_t {
-    const size_t n = std::min<size_t>(max, archive.size() - at);
-    std::copy_n(archive.begin() + static_cast<long>(at), n, b);
-    at += n;
-    return static_cast<uint16_t>(n);
-  };
-  SetMasterIo(archiveIo);
+  SetMasterIo(ArchiveIo());
   // Replaces the true own master, 0, with the fill pattern. NoteStoredMaster must map it back to
   // 0, or the load would look for a master that does not exist.
   NoteStoredMaster({key, r.dataLength, r.method, MASTER_ID_UNSET_FILL, 0, r.compressedLength});
@@ -568,6 +587,76 @@
     SCOPED_TRACE(r.id);
     EXPECT_EQ(MasterAvailable(r.id), r.available);
   }
+}
+
+TEST_F(NeuromanTest, MastersOfOneArchiveLoadOneByOneInAnyOrder) {
+  const char* names[] = {"A.C", "B.TXT", "C.PAS"};
+  for (FileRef f = 1; f <= 3; ++f) AddFile(f, names[f - 1], Text(1000 * f, f));
+  BuildMasters();
+  std::vector<uint32_t> keys;
+  for (const MasterRecord& m : AllMasters()) keys.push_back(m.key);
+  ASSERT_EQ(keys.size(), 3u);
+  std::vector<Bytes> originals;
+  for (uint32_t key : keys) originals.push_back(MasterBytes(key));
+  archive_.assign(100, 0xAA);
+  StoreInArchive();
+  ASSERT_EQ(stored_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stored_[i].key, keys[i]);  // list order
+
+  ReopenArchive(ArchiveIo());
+  ResetCounts();
+  uint32_t loaded = 0;
+  // Starts in the middle and ends with the first, so the input has to be positioned forwards and
+  // backwards.
+  for (size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MasterAvailable(keys[i]));
+    LoadMaster(keys[i]);
+    EXPECT_TRUE(MasterAvailable(keys[i]));
+    EXPECT_EQ(MasterBytes(keys[i]), originals[i]);
+    LoadMaster(keys[i]);  // loaded already: does nothing
+    EXPECT_EQ(Counts().loaded, ++loaded);
+  }
+}
+
+// A second run adds C.C, whose type master is in the archive, and D.PAS, whose type is new. No file
+// of the second run needs the stored master of *.TXT.
+TEST_F(NeuromanTest, UpdateLoadsTheNeededMasterAndStoresTheNewOne) {
+  const Bytes old = Text(2000, 5), added = Text(4000, 7);
+  const uint32_t needed = AddFile(1, "A.C", old);
+  const uint32_t idle = AddFile(2, "B.TXT", Text(2500, 6));
+  BuildMasters();
+  const Bytes original = MasterBytes(needed);
+  const Bytes oldStream = Compress(engine::METHOD_TIGHT, old, needed);
+  StoreInArchive();
+  ASSERT_EQ(stored_.size(), 2u);
+
+  // An update reads both the files to add and the archive.
+  MasterIo io = ArchiveIo();
+  io.readFileStart = FileIo().readFileStart;
+  ReopenArchive(io);
+  ResetCounts();
+  ASSERT_EQ(AddFile(3, "C.C", added), needed);
+  const uint32_t fresh = AddFile(4, "D.PAS", Text(3000, 8));
+  BuildMasters();
+  EXPECT_EQ(GetMasterState(needed), MasterState::LOADED);
+  EXPECT_EQ(GetMasterState(idle), MasterState::PRESENT);
+  EXPECT_EQ(GetMasterState(fresh), MasterState::BUILT);
+  EXPECT_EQ(Counts().loaded, 1u);
+  EXPECT_EQ(Counts().built, 1u);
+  // The bytes must not change for C.C: the stream of A.C still depends on them.
+  EXPECT_EQ(MasterBytes(needed), original);
+  EXPECT_EQ(Decompress(engine::METHOD_TIGHT, oldStream, needed, 2000), old);
+  const Bytes stream = Compress(engine::METHOD_TIGHT, added, needed);
+  EXPECT_EQ(Decompress(engine::METHOD_TIGHT, stream, needed, 4000), added);
+
+  const Bytes freshBytes = MasterBytes(fresh);
+  StoreInArchive();
+  ASSERT_EQ(stored_.size(), 3u);  // the loaded master is not written again
+  EXPECT_EQ(stored_[2].key, fresh);
+  ReopenArchive(io);
+  LoadMaster(fresh);
+  EXPECT_EQ(MasterBytes(fresh), freshBytes);
 }
 
 TEST_F(NeuromanTest, StoringAMasterNotBuiltIsAnIntegrityFailure) {
